Ticking, reordering or deleting a screenshot far along a set's row makes that row jump back to its left end, so the user has to scroll back to the same place after every change. The editor should keep each row's sideways scroll position when it lays the rows out again, provided the set is still shown. If the row has become shorter, it should stop at its new end.

rebuild() keeps the ScreenshotCard widgets alive, but its first comment says that rows and locale cards are made anew. Each row's scroll position belongs to its scroll area, which goes with the old locale card, and nothing here reads that position first. The replacement therefore starts at 0. ScreenshotEditState emits changed() after every change of its sets, and that signal probably leads here, so ticking one box is enough to lose the place. A set can hold ten chosen screenshots plus unchosen local files, so its row is easily wider than the window.

I read the positions at the very top of rebuild(), before any card is reparented and before the old rows go, and I put them back once the loop over the locales has made the new rows. The positions are keyed by GroupKey, because the widgets do not survive but the key does. A local map is enough, since a position only has to live from the teardown to the end of the row building. A member would need a header change and could go stale. Keeping the scroll areas themselves alive would avoid the problem at its root, but it would mean updating rows in place, which is a much larger change than this need justifies.

No map leads from a set to its scroll area, but tiles_ holds each set's import tile, which sits inside the row. Climbing from the tile to the nearest QScrollArea finds the bar, and the same lambda serves the old rows and the new ones. It does not count levels, so it does not depend on how many widgets lie between the tile and the scroll area. Recording and restoring both skip a tile for which no bar is found.

Take a row scrolled to 600 when the user unticks a card. Today the new row's bar stands at 0. With the change, 600 is recorded and set on the new bar. If a deletion shortens the row so that its maximum becomes 450, QScrollBar limits the value to its range and the row ends at 450. A bar at 0 is not recorded, because a new one starts there anyway. A set that has disappeared has no tile after the rebuild and is passed over, and a set that appears for the first time starts at its left end. One point still has to be checked in a running window: the new scroll area gets its final width only when the layout runs. Until then its viewport should be narrower than the final one, which makes the range larger and leaves the restored value intact.

A test should show the view in a window narrower than a row, move that row's bar, toggle a candidate, process events and expect the new bar to have the same value. It can reach the bar from addTile(), asking again after the rebuild because the old tile is gone. A second case should scroll to the end, delete a screenshot and expect the bar at its new maximum.

@@ -246,6 +246,20 @@
 }
 
 void CombinedScreenshotsView::rebuild() {
+    // The horizontal bar of a set's row, found by climbing from the import tile, which every row
+    // has, to the scroll area around it.
+    const auto rowBar = [](const QWidget* tile) -> QScrollBar* {
+        for (const QWidget* above = tile->parentWidget(); above; above = above->parentWidget())
+            if (const auto* scroll = qobject_cast<const QScrollArea*>(above))
+                return scroll->horizontalScrollBar();
+        return nullptr;
+    };
+    // The scroll areas do not survive the rebuild, so how far each row is scrolled is noted by set
+    // while the old ones still stand. A row at its left end needs no entry, as new rows start there.
+    std::map<GroupKey, int> scrolled;
+    for (const auto& [key, tile] : tiles_)
+        if (const auto* bar = rowBar(tile); bar && bar->value() > 0)
+            scrolled.emplace(key, bar->value());
     // Cards outlive the rebuild, kept by set and candidate; rows and locale cards are made anew.
     std::map<std::pair<GroupKey, std::string>, ScreenshotCard*> kept;
     // Cards sit inside the rows of the locale cards deleted next, and Qt deletes children with
@@ -279,6 +293,16 @@
         QWidget* card = makeLocaleCard(locale);
         localeCards_.push_back(card);
         content_->addWidget(card);
+    }
+    // Scrolls the new rows to where the old ones were, so that a change far along a row does not
+    // throw the user back to its start. The bar limits the value to its range, so a row that became
+    // shorter stops at its end. A set that is gone has no tile and is passed over.
+    for (const auto& [key, value] : scrolled) {
+        const auto tile = tiles_.find(key);
+        if (tile == tiles_.end())
+            continue;
+        if (auto* bar = rowBar(tile->second))
+            bar->setValue(value);
     }
     // Sorts the cards after the rows are built. If a set showed A, B and C and B was removed, A
     // and C already sit in the new row and are kept, while B is still hidden under the view and is
